The search and dictionary controllers document how they fail. Client time-outs and refusals pass through unchanged, and a failed response is either raised or handed back with its error. The tests check this for only part of the operations. Only the dictionary lookup is held until its limit, three dictionary reads are never given a failed response, and two others are checked for the success flag but not the error. No failed page carries the current search id. Please cover these failure paths for every operation, so that a controller that swallows or rewords a failure is caught.

The present failure checks sample the operations instead of covering them. For failed responses, the test awaits `dictLookup`, `dictGrep`, `getCachedDictionaries` and `getDictionaryOrder`. It never awaits `dictLookupByUuid`, `refreshAndGetDictionaries` or `dictPhraseCheckCache` there. For time-outs, the file's opening comment speaks of one case, the 70-second lookup. The controllers make promises about every operation, so a regression in one of the others could go unnoticed.

The checks on the four sampled reads are also uneven. `dictLookup` is checked for both `success` and `error`, `dictGrep` only for `error`, and the last two only for `success`. The contract is that the response comes back as received, so the caller can read both fields. A screen that shows the error text depends on the half that is unchecked for `getCachedDictionaries` and `getDictionaryOrder`.

A concrete input shows the difference. Suppose `getDictionaryOrder` returned a fresh response with `success` false and `error` empty, in place of the worker's response carrying "Exception: boom". The present line, `EXPECT_FALSE(run(m_dict.getDictionaryOrder("d1")).success)`, accepts that. With both fields compared, the expected error is "Exception: boom", the actual one is `std::nullopt`, and the test fails as it should.

For the handed-back responses I want one helper, `expectHandedBack`, that takes the operation's name, its task and the error text. It awaits the task through `run` and compares `success` and `error`. It is a template because each read has its own response type, and all of these types have those two members. `SCOPED_TRACE` carries the operation's name, because otherwise a failed comparison would point into the helper without saying which of the seven reads caused it.

For time-outs, the operation rows already hold what I need: each row knows how to start its operation and which limit to expect. Another `TEST_P` on `SearchDictOperationTest` therefore runs for every row without touching the table. The alternative is to copy the held-lookup test per operation, but that would repeat every limit in a second place and leave new operations uncovered until someone remembered them.

The existing suite compares the recorded limit with `row.limit`, which shows only that the number was handed to the client. It does not show what the caller of the operation sees when that time runs out. The new case holds the request, advances the manual timers to one millisecond before the limit, and checks that the task is still pending. One more millisecond must make it fail.

Take `dictLookupByUuid`, whose limit is 40 s. After 39999 ms the task must not be done. At 40000 ms it must have failed, and the text must read "TimeoutException after 0:00:40.000000: Request <id> timed out after 40s", with the id of the request that was sent. Today that operation is never held, so a controller that turned the time-out into an empty result would pass.

I build the expected text from the row's limit with `core::formatClockDuration`. This has a weakness: the exception probably formats its duration with the same function, so a formatting mistake would appear on both sides. For that reason I keep the lookup test with its literal text, and that test pins the format independently. I also check the exception type, since a wrapper could preserve the text and still lose `core::TimeoutException`.

A time-out is one kind of client failure, and a refusal is the other. It differs in timing, because the client throws without waiting for any limit. A second `TEST_P` scripts a `core::StateError` for every request through `test::clientFailure`, which exists for this purpose. The message "BackendClient.send() called after dispose" must surface as "Bad state: BackendClient.send() called after dispose", still as a `core::StateError`. A prefix such as "loadOptions failed: " would be wrong here, because that form belongs to failed responses.

`searchPhrases` needs separate treatment. The controller compares the answer's query tag with the current search id, and a failure must raise whichever id it carries. The ready-made `failureFor` builds a response whose `queryTag` stays empty, so a page failed that way never looks like an answer to the current search. The ordinary case, a failed page of the search still on screen, therefore deserves its own test.

That test builds the `SearchPhrasesResponse` by hand. It copies `requestId` and `queryTag` from the request, sets `error` to "boom", and leaves `success` at its default of false. The expected result is the exception text "searchPhrases failed: boom". If the controller ever looked at `success` only on the stale path, the caller would get an empty page or nothing here, and this test would show it.

Holding every request is needed by the new time-out case, and two existing tests already spell out the same `answerWith` lambda for it. I would give the fixture a `holdEveryRequest` method next to `answer` and `failWith`, and use it in all three places. An empty optional meaning "never answered" is not obvious when read inline, so a named method with one comment explains it better than repeated lambdas do.

Nothing in the existing checks becomes weaker. The four reads keep their old assertions inside the helper and gain the missing ones, and the lookup test keeps its timings and its text. The controllers themselves do not change: each expectation follows from what their headers promise and from how the scripted client behaves. If one of them fails, it has found a real departure from that contract.

A few supporting details follow. The file needs `core/errors.h` for the exception types and the duration formatter, and `<exception>` for `std::rethrow_exception`. Both probably arrive through other headers already, but the file now uses them directly. The opening comment describes the suite as checking requests and limits and names only the lookup time-out, so it has to mention the row-wide failure checks as well.

@@ -2,10 +2,13 @@
  * Checks the search and dictionary controllers against a scripted backend client whose held
  * requests time out on manual timers, with search ids drawn from a fake clock. One parameterized
  * suite sends each operation once and checks the request kind, its payload, the 60-second budget
- * it carries and the limit the client waits for. Further tests cover which operations raise on a
- * failed response and which hand it back. They also cover the 70-second lookup timeout, answers
- * that arrive after the search id changed, and the default search options.
+ * it carries and the limit the client waits for. The same rows check that a held request fails
+ * exactly at that limit and that a failure of the client's own passes through unchanged. Further
+ * tests cover, for every operation, whether a failed response raises or is handed back. They also
+ * cover the text of the 70-second lookup timeout, answers that arrive after the search id changed,
+ * and the default search options.
  */
+#include "core/errors.h"
 #include "ui/controllers/dict_controller.h"
 #include "ui/controllers/search_controller.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,6 +66,22 @@
         // Wraps a response builder as an always-present Outcome, so each request is answered
         // rather than held.
         m_client.answerWith([response](const app::ToWorker& request) { return std::optional<Outcome>(response(request)); });
+    }
+
+    void holdEveryRequest() {
+        // An empty Outcome leaves each request unanswered, so only its timeout or a release by the
+        // test can end it.
+        m_client.answerWith([](const app::ToWorker&) { return std::optional<Outcome>(); });
+    }
+
+    template <typename Response>
+    static void expectHandedBack(const char* operation, QCoro::Task<Response> task, const std::string& error) {
+        // The failed response must come back as received: no exception, and both the flag and the
+        // error text intact. The trace names the operation, as every call fails on the same lines.
+        SCOPED_TRACE(operation);
+        const Response response = run(std::move(task));
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.error, std::optional<std::string>(error));
     }
 
     void failWith(std::string error) {
@@ -133,6 +153,45 @@
     // The client's limit is separate from the budget in the message: 10, 40, 62 or 70 s depending
     // on the operation.
     EXPECT_EQ(m_client.sent.front().limit, row.limit);
+}
+
+TEST_P(SearchDictOperationTest, FailsExactlyAtItsLimitWhenNoAnswerComes) {
+    const OperationRow& row = GetParam();
+    holdEveryRequest();
+    test::TaskProbe<void> operation(row.call(m_all));
+    test::pumpEvents();
+    ASSERT_EQ(m_client.sent.size(), 1u);
+    const std::string id = m_client.sent.front().requestId;
+
+    // Still pending one millisecond short of the limit; the final millisecond ends it.
+    m_timers.advance(row.limit - 1ms);
+    test::pumpEvents();
+    EXPECT_FALSE(operation.done());
+    m_timers.advance(1ms);
+    test::pumpEvents();
+    ASSERT_TRUE(operation.failed());
+
+    // Both the kind and the text are the client's own, without an "<operation> failed: " prefix.
+    // The lookup test below spells one such text out in full.
+    EXPECT_THROW(std::rethrow_exception(operation.error()), core::TimeoutException);
+    const std::string duration = core::formatClockDuration(std::chrono::microseconds(row.limit).count());
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(row.limit).count());
+    EXPECT_EQ(operation.errorText(),
+              "TimeoutException after " + duration + ": Request " + id + " timed out after " + seconds + "s");
+}
+
+TEST_P(SearchDictOperationTest, PassesARefusalOfTheClientUnchanged) {
+    // The client throws in its own name, without waiting for any limit.
+    m_client.answerWith([](const app::ToWorker&) {
+        return std::optional<Outcome>(
+            test::clientFailure(core::StateError("BackendClient.send() called after dispose")));
+    });
+    test::TaskProbe<void> operation(GetParam().call(m_all));
+    test::pumpEvents();
+    ASSERT_TRUE(operation.failed());
+    EXPECT_THROW(std::rethrow_exception(operation.error()), core::StateError);
+    EXPECT_EQ(operation.errorText(), "Bad state: BackendClient.send() called after dispose");
 }
 
 // Passing true first to searchPhrases shows up as includeTotalCount, and the reset row shows that
@@ -232,17 +291,33 @@
     EXPECT_EQ(failureText(m_search.loadOptions()), "loadOptions failed: Exception: boom");
     EXPECT_EQ(failureText(m_search.saveOptions(db::SearchOptions{})), "saveOptions failed: Exception: boom");
 
-    const app::DictLookupResponse lookup = run(m_dict.dictLookup("u1", "Haus"));
-    EXPECT_FALSE(lookup.success);
-    EXPECT_EQ(lookup.error, std::optional<std::string>("Exception: boom"));
-    EXPECT_EQ(run(m_dict.dictGrep("u1", "Haus")).error, std::optional<std::string>("Exception: boom"));
-    EXPECT_FALSE(run(m_dict.getCachedDictionaries()).success);
-    EXPECT_FALSE(run(m_dict.getDictionaryOrder("d1")).success);
+    expectHandedBack("dictLookup", m_dict.dictLookup("u1", "Haus"), "Exception: boom");
+    expectHandedBack("dictGrep", m_dict.dictGrep("u1", "Haus"), "Exception: boom");
+    expectHandedBack("dictLookupByUuid", m_dict.dictLookupByUuid("a1", "u1"), "Exception: boom");
+    expectHandedBack("getDictionaryOrder", m_dict.getDictionaryOrder("d1"), "Exception: boom");
+    expectHandedBack("getCachedDictionaries", m_dict.getCachedDictionaries(), "Exception: boom");
+    expectHandedBack("refreshAndGetDictionaries", m_dict.refreshAndGetDictionaries(), "Exception: boom");
+    expectHandedBack("dictPhraseCheckCache", m_dict.dictPhraseCheckCache("u1", "zu Hause"), "Exception: boom");
+}
+
+TEST_F(SearchDictControllersTest, AFailedPageUnderTheCurrentSearchIdRaises) {
+    // failureFor leaves the query tag empty, so the response is built here with the request's own
+    // tag, as the worker sends it.
+    answer([](const app::ToWorker& message) -> app::FromWorker {
+        const auto& request = message.get<app::SearchPhrasesRequest>();
+        app::SearchPhrasesResponse response;
+        response.requestId = request.requestId;
+        response.error = "boom";
+        response.queryTag = request.queryTag;
+        return response;
+    });
+    EXPECT_EQ(failureText(m_search.searchPhrases(true, "d1", defaultSearchOptions(), 0, "haus")),
+              "searchPhrases failed: boom");
 }
 
 TEST_F(SearchDictControllersTest, AHeldLookupTimesOutAfterSeventySeconds) {
-    // An empty Outcome holds every request unanswered, so only the timeout can end the lookup.
-    m_client.answerWith([](const app::ToWorker&) { return std::optional<Outcome>(); });
+    // Nothing answers, so only the timeout can end the lookup.
+    holdEveryRequest();
     test::TaskProbe<app::DictLookupResponse> lookup(m_dict.dictLookup("u1", "Haus"));
     test::pumpEvents();
     ASSERT_EQ(m_client.sent.size(), 1u);
@@ -292,7 +367,7 @@
 
 TEST_F(SearchDictControllersTest, AnAnswerUnderASupersededSearchIdGivesNothingButItsFailureStillRaises) {
     // Requests are held so that both can be answered after the search id has moved on.
-    m_client.answerWith([](const app::ToWorker&) { return std::optional<Outcome>(); });
+    holdEveryRequest();
     const std::string idA = m_search.searchId();
     test::TaskProbe<std::optional<SearchPhrasesOutput>> pageA(
         m_search.searchPhrases(true, "d1", defaultSearchOptions(), 0, "haus"));
